The LGPD access log tests would miss several mix-ups in a posted batch. The tests that post records all use company 1 and store 1, so swapping the two goes unnoticed. The case where a record opens another key's batch only counts what is posted, and most of the sent-data fields are not compared after the post. I want the tests to show that each value reaches its own field, that batches open together keep their own records in order, and that a key can be used again after its batch is gone. They should also show that a customer lookup leaves an open batch intact. An access log that credits the wrong store or customer is worthless.

The helper `Adiciona` hands `AdicionaLogLgpd` the same numbers each time: company 1, store 1, user 7 and customer 55. The loop in `twoRecordsArePostedInOrder` then expects `Empresa` to be 1 and `Revenda` to be 1. Those two expectations cannot tell the fields apart, because both sides of a swap hold the same number.

A concrete input shows it. Suppose the module wrote the store into `Empresa` and the company into `Revenda`. With the present values the posted `Capa` still reads 1 and 1, and the loop passes. With company 2, store 3, user 8 and customer 91, the correct record reads "2|3|8|91|..." and the swapped one reads "3|2|8|91|...", so the comparison fails at once.

The second weakness is in `aRecordForAnotherKeyOpensItsBatch`. It adds a "Proposta" record for key 2 and checks that `Filtro` has size 1. A batch of one record with the wrong process or customer would also have size 1. The test needs to say which record went out, not only how many.

The third weakness is the sent data. The first record goes out with seven fields, but only `Nome` and `Telefone` are compared after the post. An `Endereco` or `Cep` lost or exchanged on the way would pass. The address in that test is also plain, so quotation marks are never followed through a whole post. I change it to one with quotes and compare all seven fields. The address was not compared before, so this weakens no existing check.

To make these comparisons cheap, I want one way to read a posted batch. The present test digs through `Filtro`, `Capa` and `Item` inline, and each new case would have to repeat that. I add a small struct, `TRegistroTeste`, for the values of a record, and a reader that turns a body into a list of such records with their `DataEnvio` and `DadosEnviados`. The defaults of the struct are the values `Adiciona` uses today, so the existing callers of `Adiciona` keep sending the same records.

I compare records as a single text with the fields joined by a bar. The fixture header already shows database rows that way in `Linhas`, so the form is familiar here. The alternative is an equality operator on the struct, but a failed `QCOMPARE` would then need extra code to print what differs. A list of texts prints the differing record directly, and it compares count, order and content together.

Missing values need some care. A plain `toInt()` gives 0 for a missing field, and a plain `toString()` gives an empty text. The reader gives -1 and "<missing>" instead, so an absent field shows up in the failure. The checks this replaces expected 1, 7, 55 and fixed texts, and those values are still compared, so nothing is loosened.

For the values themselves, I post two records in one batch where the four numbers within each record all differ and the second record shares nothing with the first. That catches a swapped pair, and it also catches a value of one record leaking into the other. I write the expected texts out as literals there, so that they do not depend on the same helper that formats the posted side. The order of the numeric arguments follows the existing call and its comment, which names company, store, user and customer.

For batches open together, I open key 1 and let a record for key 2 open the second batch, which is the route the present test already relies on. The records alternate between the keys. Sending key 2 first must give "Financiamento" and then "Entrega", and sending key 1 afterwards must give "Proposta" and then "Venda". Sending in the opposite order to the opening matters, because a module that simply sent the oldest batch would otherwise pass.

A refusal deserves its own case with two batches open. `thePostsOutcome` shows that a refused batch is gone, but it has only one batch open. If the server answers 500 for key 2, the records of key 1 must still be there and go out once the server accepts posts again. The route's lambda reads `respostaGravar` on each request, so the test can change the answer between the two calls.

Reusing a key is the next gap. In each row of `thePostsOutcome`, after the batch is gone, I open key 5 again, add a "Financiamento" record and expect a second post holding only that record. For the 500 row this means the refused "Proposta" must not come back. I do the same after an empty batch has been removed, and its comment that nothing is ever posted has to change with it. A record added before any batch exists must also stay lost when a batch under its key is later opened and filled.

The last case combines the two halves of this class. A customer number found through `BuscaCodCliente` is probably what a screen then writes to the log, so a lookup between two records is a natural sequence. The test adds one record, looks up a CPF answered with 91, adds a second record for that customer and expects both in one post. `Postados` keeps only requests to the Gravar route, so the lookup does not disturb the count.

I leave two things out on purpose. The `Sequencia` of later records is not asserted, because the present check pins only the first one at 0 and I would be guessing the rest. I also do not count token requests, because whether the module keeps a token between posts is something I would have to check first. The raw check that the body starts with `Filtro`, `Capa` and `Sequencia` stays as it is, since a parsed comparison cannot see key order.

Only test code changes, so the module behaves as before. The new cases should pass against it, because they follow from the behaviour the present tests already describe: records are kept by key, a batch disappears once sent, and an absent key is opened when a batch already exists. If one of them fails, that would point to a real mix-up in the log.

@@ -4,8 +4,10 @@
  * batch as JSON to the Gravar route. initTestCase trusts the TLS fixture's authority, seeds the
  * data and sets the application's company, store, user and password once for the class. init
  * rebuilds the modules so no batch is open, and starts a fresh server with a token route and a
- * Gravar route whose reply a test may change. Also covered: the sent-data JSON text, the date
- * text, and BuscaCodCliente's path encoding and result.
+ * Gravar route whose reply a test may change. The posted batches are read back into records, so
+ * that a test compares which records went out, with which values and in which order. Also covered:
+ * batches open together, a key used again, the sent-data JSON text, the date text, and
+ * BuscaCodCliente's path encoding and result.
  */
 #include "GeralTeste.h"
 
@@ -39,6 +41,69 @@
 const QString kRotaGravar = QStringLiteral("/api/GerLogLgpd/Gravar");
 // The CPF is appended to this path, percent-encoded.
 const QString kRotaCliente = QStringLiteral("/api/GerLogLgpd/BuscaCodCliente/");
+
+// The values of one record, as a test hands them to AdicionaLogLgpd or as a post carried them.
+struct TRegistroTeste {
+    int Empresa = 1;
+    int Revenda = 1;
+    int Usuario = 7;
+    int Cliente = 55;
+    QString Processo;
+    QString TipoDeInformacao = QStringLiteral("Cadastro");
+    QString Instituicao = QStringLiteral("Banco & Cia");
+    QString Cnpj = QStringLiteral("12.345.678/0001-90");
+
+    // The values in the order above, joined by "|".
+    QString Texto() const
+    {
+        const QStringList valores{QString::number(Empresa), QString::number(Revenda),
+                                  QString::number(Usuario), QString::number(Cliente),
+                                  Processo,                 TipoDeInformacao,
+                                  Instituicao,              Cnpj};
+        return valores.join(u'|');
+    }
+};
+
+// One record of a posted batch, with what the module adds to it or parses for it.
+struct TRegistroPostado {
+    TRegistroTeste Valores;
+    QString DataEnvio;
+    QJsonArray DadosEnviados;
+};
+
+// The text of the record that has the usual values and that process.
+QString TextoPadrao(const QString &processo)
+{
+    TRegistroTeste registro;
+    registro.Processo = processo;
+    return registro.Texto();
+}
+
+// The records of a posted body, in the order sent. A missing number reads as -1 and a missing text
+// as "<missing>", so that neither passes for a value.
+QList<TRegistroPostado> RegistrosPostados(const QByteArray &corpo)
+{
+    const QString falta = QStringLiteral("<missing>");
+    const QJsonArray filtro = QJsonDocument::fromJson(corpo).object().value(u"Filtro").toArray();
+    QList<TRegistroPostado> r;
+    for (int i = 0; i < filtro.size(); ++i) {
+        const QJsonObject capa = filtro[i].toObject().value(u"Capa").toObject();
+        const QJsonObject item = filtro[i].toObject().value(u"Item").toObject();
+        TRegistroPostado registro;
+        registro.Valores.Empresa = capa.value(u"Empresa").toInt(-1);
+        registro.Valores.Revenda = capa.value(u"Revenda").toInt(-1);
+        registro.Valores.Usuario = capa.value(u"Usuario").toInt(-1);
+        registro.Valores.Cliente = capa.value(u"Cliente").toInt(-1);
+        registro.Valores.Processo = capa.value(u"Processo").toString(falta);
+        registro.Valores.TipoDeInformacao = item.value(u"TipoDeInformacao").toString(falta);
+        registro.Valores.Instituicao = item.value(u"Instituicao").toString(falta);
+        registro.Valores.Cnpj = item.value(u"Cnpj").toString(falta);
+        registro.DataEnvio = capa.value(u"DataEnvio").toString(falta);
+        registro.DadosEnviados = item.value(u"DadosEnviados").toArray();
+        r << registro;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -65,13 +130,36 @@
         return r;
     }
 
-    // Adds one record to batch chave with company 1, store 1, user 7 and customer 55 fixed, plus
-    // the given process and optional sent data.
+    // The records of the post at that position (0 is the first), in the order sent, each as its
+    // text; one text saying so when there is no such post.
+    QStringList TextosPostados(int posicao) const
+    {
+        const auto postados = Postados();
+        if (posicao >= postados.size())
+            return {QStringLiteral("<no post>")};
+        const QList<TRegistroPostado> registros = RegistrosPostados(postados[posicao].Corpo);
+        QStringList r;
+        for (const auto &registro : registros)
+            r << registro.Valores.Texto();
+        return r;
+    }
+
+    // Adds one record to batch chave with the values given and optional sent data.
+    void AdicionaRegistro(int chave, const TRegistroTeste &registro,
+                          const QString &dados = QString())
+    {
+        g().AdicionaLogLgpd(chave, registro.Empresa, registro.Revenda, registro.Usuario,
+                            registro.Cliente, registro.Processo, registro.TipoDeInformacao,
+                            registro.Instituicao, registro.Cnpj, dados);
+    }
+
+    // Adds one record to batch chave with the usual values (company 1, store 1, user 7 and
+    // customer 55), plus the given process and optional sent data.
     void Adiciona(int chave, const QString &processo, const QString &dados = QString())
     {
-        g().AdicionaLogLgpd(chave, 1, 1, 7, 55, processo, QStringLiteral("Cadastro"),
-                            QStringLiteral("Banco & Cia"), QStringLiteral("12.345.678/0001-90"),
-                            dados);
+        TRegistroTeste registro;
+        registro.Processo = processo;
+        AdicionaRegistro(chave, registro, dados);
     }
 
 private slots:
@@ -159,7 +247,8 @@
         g().CriaLogLgpd(1);
         Adiciona(1, QStringLiteral("Proposta"),
                  TdmGeral::MontaDadosEnviadosLgpd(
-                     QStringLiteral("Ana"), QStringLiteral("Rua 1"), QStringLiteral("Lajeado"),
+                     QStringLiteral("Ana"), QStringLiteral("Rua \"A\", 1"),
+                     QStringLiteral("Lajeado"),
                      QStringLiteral("Centro"), QStringLiteral("RS"), QStringLiteral("95900-000"),
                      QStringLiteral("5133334444")));
         // Malformed sent data is left out; the record still goes.
@@ -173,41 +262,33 @@
         // The raw body is checked so the key order is pinned: Filtro first, with the first Capa
         // starting at Sequencia 0 and then Empresa.
         QVERIFY(postados[0].Corpo.startsWith(R"({"Filtro":[{"Capa":{"Sequencia":0,"Empresa":1,)"));
-        const QJsonArray filtro =
-            QJsonDocument::fromJson(postados[0].Corpo).object().value(u"Filtro").toArray();
-        QCOMPARE(filtro.size(), 2);
+        const QStringList esperados{TextoPadrao(QStringLiteral("Proposta")),
+                                    TextoPadrao(QStringLiteral("Financiamento"))};
+        QCOMPARE(TextosPostados(0), esperados);
+        const QList<TRegistroPostado> registros = RegistrosPostados(postados[0].Corpo);
+        QCOMPARE(registros.size(), 2);
         // DataEnvio is a date, with the time only when it is not midnight, as DataEnvioLgpd
         // produces.
         const QRegularExpression formato(
             QStringLiteral(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?$)"));
-        const QStringList processos{QStringLiteral("Proposta"), QStringLiteral("Financiamento")};
-        for (int i = 0; i < 2; ++i) {
-            const QJsonObject capa = filtro[i].toObject().value(u"Capa").toObject();
-            QCOMPARE(capa.value(u"Processo").toString(), processos[i]);
-            QCOMPARE(capa.value(u"Empresa").toInt(), 1);
-            QCOMPARE(capa.value(u"Revenda").toInt(), 1);
-            QCOMPARE(capa.value(u"Usuario").toInt(), 7);
-            QCOMPARE(capa.value(u"Cliente").toInt(), 55);
-            QVERIFY(formato.match(capa.value(u"DataEnvio").toString()).hasMatch());
-            const QJsonObject item = filtro[i].toObject().value(u"Item").toObject();
-            QCOMPARE(item.value(u"Instituicao").toString(), QStringLiteral("Banco & Cia"));
-            QCOMPARE(item.value(u"Cnpj").toString(), QStringLiteral("12.345.678/0001-90"));
-            QCOMPARE(item.value(u"TipoDeInformacao").toString(), QStringLiteral("Cadastro"));
-        }
-        // The first record's DadosEnviados holds one object parsed from the sent text. The
-        // malformed text of the second record gives an empty array.
-        const QJsonArray dados =
-            filtro[0].toObject().value(u"Item").toObject().value(u"DadosEnviados").toArray();
-        QCOMPARE(dados.size(), 1);
-        QCOMPARE(dados[0].toObject().value(u"Nome").toString(), QStringLiteral("Ana"));
-        QCOMPARE(dados[0].toObject().value(u"Telefone").toString(), QStringLiteral("5133334444"));
-        QVERIFY(filtro[1]
-                    .toObject()
-                    .value(u"Item")
-                    .toObject()
-                    .value(u"DadosEnviados")
-                    .toArray()
-                    .isEmpty());
+        for (const auto &registro : registros)
+            QVERIFY(formato.match(registro.DataEnvio).hasMatch());
+        // The first record's DadosEnviados holds one object parsed from the sent text, with every
+        // field as it was given, quotes included. The malformed text of the second record gives an
+        // empty array.
+        QCOMPARE(registros[0].DadosEnviados.size(), 1);
+        const QJsonObject dados = registros[0].DadosEnviados[0].toObject();
+        const QList<QPair<QString, QString>> campos{
+            {QStringLiteral("Nome"), QStringLiteral("Ana")},
+            {QStringLiteral("Endereco"), QStringLiteral("Rua \"A\", 1")},
+            {QStringLiteral("Cidade"), QStringLiteral("Lajeado")},
+            {QStringLiteral("Bairro"), QStringLiteral("Centro")},
+            {QStringLiteral("UF"), QStringLiteral("RS")},
+            {QStringLiteral("Cep"), QStringLiteral("95900-000")},
+            {QStringLiteral("Telefone"), QStringLiteral("5133334444")}};
+        for (const auto &campo : campos)
+            QCOMPARE(dados.value(campo.first).toString(), campo.second);
+        QVERIFY(registros[1].DadosEnviados.isEmpty());
 
         // The batch is closed.
         QVERIFY(!g().EnviaLogLgpd(1));
@@ -223,22 +304,96 @@
         Adiciona(2, QStringLiteral("Proposta"));
         QVERIFY(g().EnviaLogLgpd(2));
         QCOMPARE(Postados().size(), 1);
-        QCOMPARE(
-            QJsonDocument::fromJson(Postados()[0].Corpo).object().value(u"Filtro").toArray().size(),
-            1);
+        QCOMPARE(TextosPostados(0), QStringList{TextoPadrao(QStringLiteral("Proposta"))});
         // Batch 1 stayed open and empty.
         QVERIFY(!g().EnviaLogLgpd(1));
         QCOMPARE(Postados().size(), 1);
     }
 
-    // An empty batch gives false and is removed, so a second call also gives false and nothing is
-    // ever posted.
+    // The numbers of a record all differ, and the two records share no value, so a value in
+    // another's place or taken from the other record shows.
+    void everyValueGoesToItsOwnField()
+    {
+        TRegistroTeste primeiro;
+        primeiro.Empresa = 2;
+        primeiro.Revenda = 3;
+        primeiro.Usuario = 8;
+        primeiro.Cliente = 91;
+        primeiro.Processo = QStringLiteral("Venda");
+        primeiro.TipoDeInformacao = QStringLiteral("Contato");
+        primeiro.Instituicao = QStringLiteral("Financeira A");
+        primeiro.Cnpj = QStringLiteral("98.765.432/0001-10");
+        TRegistroTeste segundo;
+        segundo.Empresa = 4;
+        segundo.Revenda = 5;
+        segundo.Usuario = 9;
+        segundo.Cliente = 92;
+        segundo.Processo = QStringLiteral("Entrega");
+        segundo.TipoDeInformacao = QStringLiteral("Documento");
+        segundo.Instituicao = QStringLiteral("Financeira B");
+        segundo.Cnpj = QStringLiteral("11.222.333/0001-44");
+
+        g().CriaLogLgpd(1);
+        AdicionaRegistro(1, primeiro);
+        AdicionaRegistro(1, segundo);
+        QVERIFY(g().EnviaLogLgpd(1));
+        QCOMPARE(Postados().size(), 1);
+        const QStringList esperados{
+            QStringLiteral("2|3|8|91|Venda|Contato|Financeira A|98.765.432/0001-10"),
+            QStringLiteral("4|5|9|92|Entrega|Documento|Financeira B|11.222.333/0001-44")};
+        QCOMPARE(TextosPostados(0), esperados);
+    }
+
+    // Records added in turn to two open batches go out with their own batch, in the order added,
+    // whichever batch is sent first.
+    void batchesOpenTogetherKeepTheirRecords()
+    {
+        g().CriaLogLgpd(1);
+        Adiciona(1, QStringLiteral("Proposta"));
+        Adiciona(2, QStringLiteral("Financiamento"));
+        Adiciona(1, QStringLiteral("Venda"));
+        Adiciona(2, QStringLiteral("Entrega"));
+
+        QVERIFY(g().EnviaLogLgpd(2));
+        QCOMPARE(Postados().size(), 1);
+        const QStringList doSegundo{TextoPadrao(QStringLiteral("Financiamento")),
+                                    TextoPadrao(QStringLiteral("Entrega"))};
+        QCOMPARE(TextosPostados(0), doSegundo);
+
+        QVERIFY(g().EnviaLogLgpd(1));
+        QCOMPARE(Postados().size(), 2);
+        const QStringList doPrimeiro{TextoPadrao(QStringLiteral("Proposta")),
+                                     TextoPadrao(QStringLiteral("Venda"))};
+        QCOMPARE(TextosPostados(1), doPrimeiro);
+    }
+
+    // The refusal of one batch takes nothing from the other one open.
+    void aRefusedBatchLeavesTheOtherOpen()
+    {
+        g().CriaLogLgpd(1);
+        Adiciona(1, QStringLiteral("Proposta"));
+        Adiciona(2, QStringLiteral("Financiamento"));
+        respostaGravar = Resposta("false", 500);
+        QVERIFY(!g().EnviaLogLgpd(2));
+        respostaGravar = Resposta("true");
+        QVERIFY(g().EnviaLogLgpd(1));
+        QCOMPARE(Postados().size(), 2);
+        QCOMPARE(TextosPostados(1), QStringList{TextoPadrao(QStringLiteral("Proposta"))});
+    }
+
+    // An empty batch gives false and is removed unposted, so a second call also gives false. Its
+    // key can be opened again, and a record added then is posted.
     void anEmptyBatchIsRemovedUnposted()
     {
         g().CriaLogLgpd(3);
         QVERIFY(!g().EnviaLogLgpd(3));
         QVERIFY(!g().EnviaLogLgpd(3));
         QVERIFY(Postados().isEmpty());
+        g().CriaLogLgpd(3);
+        Adiciona(3, QStringLiteral("Proposta"));
+        QVERIFY(g().EnviaLogLgpd(3));
+        QCOMPARE(Postados().size(), 1);
+        QCOMPARE(TextosPostados(0), QStringList{TextoPadrao(QStringLiteral("Proposta"))});
     }
 
     // With no batch created yet in this module, the record is dropped. A batch created afterwards
@@ -250,6 +405,17 @@
         g().CriaLogLgpd(4);
         QVERIFY(!g().EnviaLogLgpd(4));
         QVERIFY(Postados().isEmpty());
+    }
+
+    // The record dropped for want of a batch does not turn up in the batch its key gets later.
+    void aLostRecordStaysOutOfALaterBatch()
+    {
+        Adiciona(4, QStringLiteral("Proposta"));
+        g().CriaLogLgpd(4);
+        Adiciona(4, QStringLiteral("Financiamento"));
+        QVERIFY(g().EnviaLogLgpd(4));
+        QCOMPARE(Postados().size(), 1);
+        QCOMPARE(TextosPostados(0), QStringList{TextoPadrao(QStringLiteral("Financiamento"))});
     }
 
     // Here 200 and 201 count as accepted whatever the body, even false or empty, while 400 and 500
@@ -278,6 +444,37 @@
         // Posted or not, the batch is gone.
         QVERIFY(!g().EnviaLogLgpd(5));
         QCOMPARE(Postados().size(), 1);
+        QCOMPARE(TextosPostados(0), QStringList{TextoPadrao(QStringLiteral("Proposta"))});
+        // The key serves again, and the new batch holds nothing of the old one, even of one
+        // refused.
+        respostaGravar = Resposta("true");
+        g().CriaLogLgpd(5);
+        Adiciona(5, QStringLiteral("Financiamento"));
+        QVERIFY(g().EnviaLogLgpd(5));
+        QCOMPARE(Postados().size(), 2);
+        QCOMPARE(TextosPostados(1), QStringList{TextoPadrao(QStringLiteral("Financiamento"))});
+    }
+
+    // A customer looked up while a batch is open: the records before and after the lookup go out
+    // in the same post, the later one with the customer found.
+    void aCustomerLookupLeavesTheBatchOpen()
+    {
+        const QString cpf = QStringLiteral("11122233396");
+        web->Rota("GET", kRotaCliente + cpf,
+                  [](const TRequisicaoRecebida &) { return Resposta("91"); });
+        g().CriaLogLgpd(6);
+        Adiciona(6, QStringLiteral("Proposta"));
+        TRegistroTeste registro;
+        registro.Cliente = g().BuscaCodCliente(cpf);
+        QCOMPARE(registro.Cliente, 91);
+        registro.Processo = QStringLiteral("Venda");
+        AdicionaRegistro(6, registro);
+        QVERIFY(g().EnviaLogLgpd(6));
+        QCOMPARE(Postados().size(), 1);
+        const QStringList esperados{
+            QStringLiteral("1|1|7|55|Proposta|Cadastro|Banco & Cia|12.345.678/0001-90"),
+            QStringLiteral("1|1|7|91|Venda|Cadastro|Banco & Cia|12.345.678/0001-90")};
+        QCOMPARE(TextosPostados(0), esperados);
     }
 
     // A reply that is not a number gives 0, and so does a server error even with a numeric body. A
